When a dispatch table is built, the choice of whether a binding belongs in an entry's get, put or method slot is written out twice as a nested conditional. The shared "interface: kind member" opening of the problem messages is spelled out separately for each of the four problems. These copies can drift apart, and the signature comparison next to them is harder to read than it needs to be. Please state the slot choice and the message layout once each, and simplify the signature comparison. Recorded problems must keep their exact wording, order and conditions.

The table's self-check depends on one small mapping: a binding kind selects one of the three pointers in an entry, get, put or method. The constructor writes this mapping as a nested conditional when it stores a binding. The final pass writes it again when it looks for kinds with nothing bound. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, a binding could be stored in one slot and looked for in another, and Problems() would then report a sound table as broken or miss a real gap.

The message text has the same weakness. Four calls to Format build a line that starts with the interface name, a colon, KindName of the kind and the member name. Only the ending differs: "is not declared", "is bound twice", "has no binding" and "does not match its declaration". Anyone who wants to change the layout has to find all four format strings and keep their arguments in the same order.

I add two helpers beside KindName. SlotFor takes an entry and a kind and returns a reference to the matching pointer. ProblemText takes the interface description, the kind, the member name and the ending, and returns the finished line. SlotFor uses the same switch shape as KindName, with the method case as the default, so the word in a message and the slot that message is about follow the same rule. That default also matches both conditionals, which fall back to the method pointer for any value other than the two property kinds.

SlotFor has to be a template. Entry is a private struct of DispatchTable, so a free function cannot name it in its signature, while a deduced parameter type needs no access to the name. A member function of Entry would read a little better, but it would have to be declared in the header, and I want this refactor to stay within the implementation. The template brings one more benefit: the constructor needs a writable slot, while the final pass walks the entries as const. Returning auto& gives a reference to a modifiable pointer in the first case and to a const pointer in the second, so a single definition serves both.

In the constructor, slot must remain a reference, because the assignment after the duplicate check has to reach the entry itself. It is still declared as const DispatchBinding*&, so if SlotFor ever returned a copy, that line would stop compiling instead of silently losing the binding. The order of steps also stays: a duplicate is reported first, the later binding then replaces the earlier one, and Check runs after that.

Take an interface named IExample with a property Count whose get is bound twice. Under the present lines, the second binding finds it->get already set and records "IExample: get Count is bound twice". Under the new lines, SlotFor(*it, DISPATCH_PROPERTYGET) returns the same pointer, and ProblemText fills "%s: %s %s %s" with IExample, get, Count and "is bound twice". The result is the same string, character for character. If Count also accepts a put and no put is bound, the final pass records "IExample: put Count has no binding" both before and after.

The comparison in Check is the other awkward piece. It starts a flag from the two sizes, carries that flag through the loop condition and overwrites it on each step, all to ask whether two sequences are equal. std::ranges::equal says exactly that, and algorithm is already included. BoundArgument has no equality operator, so I pass a small lambda that compares vt and byReference. Adding an operator to the struct would touch a header for the sake of a single comparison, so I leave that alone.

The edge cases of the comparison hold. With two declared arguments and three bound ones, the present code starts with same false and never enters the loop; std::ranges::equal also answers false when the lengths differ. With a declared shape of VT_I4 by value and VT_BOOL by reference against a binding that takes both by value, the present loop turns same false at index 1, and the lambda rejects that same pair. Two empty shapes count as a match in both versions, so a method with no parameters and no result still passes.

Check reports with iface_, while the constructor uses its iface parameter. Both presumably refer to the same description, but I keep each call passing the one it uses now, so this change does not rely on that. ProblemText takes the whole description instead of a bare name, which avoids a signature with three const char* parameters that are easy to swap.

A test should pin down the full contents of Problems() and not just its size. One description with an undeclared binding, a duplicate, a signature mismatch and a read-write property without its put would exercise all four endings and their order. A sound table should still give an empty list. It is also worth checking that a duplicate get leaves the put slot untouched, because a mistake in the shared mapping would show up there first.

@@ -25,6 +25,26 @@
     case DISPATCH_PROPERTYPUT: return "put";
     default: return "method";
     }
+}
+
+// The slot of a table entry that holds the binding for that kind, chosen by the same rule as
+// KindName. A template because Entry is private to DispatchTable; a const entry yields a slot that
+// can only be read.
+template <class Entry>
+auto& SlotFor(Entry& entry, uint16_t kind)
+{
+    switch (kind) {
+    case DISPATCH_PROPERTYGET: return entry.get;
+    case DISPATCH_PROPERTYPUT: return entry.put;
+    default: return entry.method;
+    }
+}
+
+// One line for problems_: the interface, the kind and name of the member, then what is wrong
+// with it, as in "IExample: get Count is bound twice".
+std::string ProblemText(const InterfaceDescription& iface, uint16_t kind, const char* member, const char* what)
+{
+    return Format("%s: %s %s %s", iface.name, KindName(kind), member, what);
 }
 
 // Whether member accepts a call of that kind: a method only as DISPATCH_METHOD, a property only in
@@ -112,15 +132,13 @@
                 return std::strcmp(e.member->name, binding.name) == 0 && Expects(*e.member, binding.kind);
             });
             if (it == entries_.end()) {
-                problems_.push_back(Format("%s: %s %s is not declared", iface.name, KindName(binding.kind), binding.name));
+                problems_.push_back(ProblemText(iface, binding.kind, binding.name, "is not declared"));
                 continue;
             }
-            const DispatchBinding*& slot = binding.kind == DISPATCH_PROPERTYGET   ? it->get
-                                           : binding.kind == DISPATCH_PROPERTYPUT ? it->put
-                                                                                  : it->method;
+            const DispatchBinding*& slot = SlotFor(*it, binding.kind);
             // A duplicate is reported and then replaces the earlier binding.
             if (slot)
-                problems_.push_back(Format("%s: %s %s is bound twice", iface.name, KindName(binding.kind), binding.name));
+                problems_.push_back(ProblemText(iface, binding.kind, binding.name, "is bound twice"));
             slot = &binding;
             Check(*it->member, binding);
         }
@@ -129,9 +147,8 @@
     // read-write property with only its get bound.
     for (const auto& e : entries_) {
         for (uint16_t kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
-            const DispatchBinding* slot = kind == DISPATCH_PROPERTYGET ? e.get : kind == DISPATCH_PROPERTYPUT ? e.put : e.method;
-            if (Expects(*e.member, kind) && !slot)
-                problems_.push_back(Format("%s: %s %s has no binding", iface.name, KindName(kind), e.member->name));
+            if (Expects(*e.member, kind) && !SlotFor(e, kind))
+                problems_.push_back(ProblemText(iface, kind, e.member->name, "has no binding"));
         }
     }
 }
@@ -140,12 +157,11 @@
 {
     auto declared = DeclaredShape(member, binding.kind);
     // Signatures agree only if the count, each VARTYPE and each by-reference flag agree in order.
-    bool same = declared.size() == binding.arguments.size();
-    for (size_t i = 0; same && i < declared.size(); ++i)
-        same = declared[i].vt == binding.arguments[i].vt && declared[i].byReference == binding.arguments[i].byReference;
-    if (!same)
-        problems_.push_back(Format("%s: %s %s does not match its declaration", iface_.name, KindName(binding.kind),
-                                   member.name));
+    auto sameArgument = [](const BoundArgument& a, const BoundArgument& b) {
+        return a.vt == b.vt && a.byReference == b.byReference;
+    };
+    if (!std::ranges::equal(declared, binding.arguments, sameArgument))
+        problems_.push_back(ProblemText(iface_, binding.kind, member.name, "does not match its declaration"));
 }
 
 const DispatchTable::Entry* DispatchTable::Find(DISPID id) const
